The skin sequence tests only exercise the comfortable middle of what the panel does. The background is stretched into a window that lies wholly on the screen with its full area open for drawing, and the slider is painted once, at position 5000 of 10000. The limits go unchecked: a window partly off the screen, a repaint of only part of it, and a slider near or at either end of its range, where the fill band becomes very short or has no width. Please cover these cases, along with the pixels just beside the channel, and keep the present checks.

Both sequences currently run with easy numbers. The erase draws into a 640 by 200 surface through a DC with origin (20, 30) and clip {20, 30, 620, 193}, which is exactly the 600 by 163 client area and lies wholly inside the surface. The slider is painted once, with thumbX computed from a fixed factor of 0.5. Each sequence therefore shows that the calls fit together, but says little about what happens at the limits a real panel reaches as soon as the user drags the window or the slider.

For the background, the interesting inputs are the ones where origin, clip and surface disagree. createSurfaceDC is documented to intersect the clip with the surface, so a window may hang over an edge. In the present test that intersection changes nothing, and the clip matches the stretched rectangle on all four sides. If the clip were ignored altogether, the picture would come out the same.

I want two more erases. The first has origin (-100, 90) and a window rectangle of {-100, 90, 500, 253}. Intersected with the surface, that leaves {0, 90, 500, 200}, so columns 0 to 499 of rows 90 to 199 must carry the panel colour and the rest must stay black. The second keeps the window where it is today but opens only {120, 60, 320, 100}, as a repaint of a small invalid area does. StretchDIBits still receives the full 600 by 163 destination, and only that small rectangle may change.

The return value of StretchDIBits needs some care. For the whole window the test expects 132, the height of the image, and that check stays. For a clipped draw, the declaration I know of behind this call speaks of the number of source scan lines drawn, with 0 for failure. It does not settle whether scan lines that are clipped away count. I therefore only ask for a value above zero in the two new cases, because some lines certainly are drawn, and I let the pixels carry the exact expectation.

The erase sequence itself should stay in one place, since selecting the palette, realizing it and putting the old one back are what the test is about. Copying it twice would invite the copies to drift apart. A local lambda that takes the surface, the origin and the clip, and returns the line count, fits the test because it can reach the palette and the rows that were read back without a long parameter list.

The pixel loop uses ASSERT_EQ, which needs a function returning void, so it cannot live in that same lambda. I move it into a small function next to the other helpers. It takes the rectangle that must be painted and demands black everywhere else. The check stays an assertion, so a wrong surface reports its first wrong pixel rather than thousands. The difference is that a failure now leaves only the helper, and the test goes on to the next window and still deletes the palette.

The slider has a sharper limit. The band is stretched to a width of thumbX - 10, and thumbX is the scaled position minus half the thumb plus 13. At position 0 the scaled part is zero and thumbX is 10, so the slider asks StretchBlt for a band with a width of 0. Under the present lines this call never happens, because thumbX is always 199 and the band is always 189 pixels wide. With the position as a parameter, the same expression yields 10, and the pixel at (10, 0) must show the channel's frame instead of the band's dark colour. These two colours are close but not equal, so a single stray band column would be caught.

The opposite end is worth the same attention. At position 10000 the formula gives 379 - 3 + 13, which is 389, and the band is 379 pixels wide, so its last column is 388. The thumb is 7 pixels wide, so it covers 389 to 395, and its transparent right frame falls on column 395. That column must show the channel's own right frame, and column 396 must already be panel. An error of one pixel in the stretched channel or in the thumb would show up there.

Between these two sits a case that is easy to forget. The band's image is 8 pixels wide, and at position 5000 it is enlarged. Very close to the start it has to be shrunk instead. Position 100 gives int(3.79), which is 3, so thumbX is 13 and the band covers only columns 10 to 12. Since the band's image has a single colour, shrinking must give that colour whatever the stretch mode does with the pixels it merges. I can therefore expect kDark at (10, 0) and (12, 7) without relying on how the columns are sampled.

I choose to paint each position onto the same screen surface rather than a fresh one. This is how a slider moves: the copied background has to cover the previous band before the thumb and the new band go on. When position 0 follows position 5000, the pixel at (100, 4) was part of the old band and must be back to the inside of the channel. A fresh surface for each position would lose that check. It also lets the existing at helper, which reads from screen, serve all the new checks unchanged.

The paint code goes into a lambda that takes the position and returns thumbX. For 5000 the factor is exactly 0.5, so the value stays 199 and the expectations for the middle position keep their meaning. The paint DC, the memory DC and the band bitmap are made and deleted within each call, while the background, the thumb and its mask outlive all of them. The selections are undone before the deletions, as they are now, so repeating the paint leaves nothing selected behind.

The middle position deserves two small additions as well. It checks that the band starts at column 10 but not that column 9 is untouched, and it looks at the channel at column 300 but never at its right end. I add the panel colour at (9, 0), the channel frame at (395, 4) and the panel colour at (396, 4), so that both ends of the channel are pinned without the thumb being near them.

I avoid expectations that depend on exactly how the channel's columns are scaled. At position 0 the split column of the thumb lies at column 13, which is only 3 pixels into the stretched channel. Its frame is probably about 5 pixels wide there, so I expect the frame colour at column 13 and leave out the columns where the frame gives way to the inside. The same caution is why I do not sample right next to the inner edge of the frame on the other side.

I deliberately leave positions below 0 or above 10000 out. Whether the slider limits such a position before it paints is its own decision, probably made ahead of this drawing code, and a test of the GDI calls should not invent an answer. The return value of the StretchBlt with no width also stays unchecked, because the slider does not seem to need it. What matters here is that such a call draws nothing and that the thumb still looks right.

@@ -1,6 +1,7 @@
 // The call sequences the skinned panel makes of GDI, end to end: the background image read
 // back from a DIB section and stretched with its palette, and a slider's background, thumb
-// and fill band.
+// and fill band. Both also run at their limits: a window partly off the screen or repainted
+// only in part, and the slider at the ends of its range.
 
 #include "dib_builder.h"
 #include "gdi_test_support.h"
@@ -60,6 +61,17 @@
         for (int x : {1, 2, 4, 5})
             d.values[std::size_t(y * 7 + x)] = 1;
     return d;
+}
+
+// The panel colour fills `painted` (surface coordinates) and the rest is still black.
+void expectPanelOnlyIn(const Surface& screen, const RECT& painted) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                          y < painted.bottom;
+            ASSERT_EQ(screen.at(x, y), inside ? kavo::gdi::pixelFromColor(kPanel) : 0u)
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -96,24 +108,35 @@
     ASSERT_NE(palette, nullptr);
 
     // Erase: palette selected and realized (nothing to map on a true-colour screen), then one
-    // StretchDIBits of the whole image over the client area of a window DC.
+    // StretchDIBits of the whole image over the 600 x 163 client area of a window DC. Returns
+    // what StretchDIBits returned.
+    auto erase = [&](Surface& target, POINT origin, RECT clip) {
+        HDC dc = kavo::gdi::createSurfaceDC(target, origin, clip, nullptr);
+        HPALETTE old = SelectPalette(dc, palette, FALSE);
+        EXPECT_EQ(RealizePalette(dc), 0u);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        int lines = StretchDIBits(dc, 0, 0, 600, 163, 0, 0, 536, 132, rows.data(), bmi,
+                                  DIB_RGB_COLORS, SRCCOPY);
+        SelectPalette(dc, old, FALSE);
+        DeleteDC(dc);
+        return lines;
+    };
     Surface screen(640, 200);
-    HDC dc = kavo::gdi::createSurfaceDC(screen, {20, 30}, {20, 30, 620, 193}, nullptr);
-    HPALETTE old = SelectPalette(dc, palette, FALSE);
-    EXPECT_EQ(RealizePalette(dc), 0u);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 600, 163, 0, 0, 536, 132, rows.data(), bmi, DIB_RGB_COLORS,
-                            SRCCOPY),
-              132);
-    SelectPalette(dc, old, FALSE);
-    DeleteDC(dc);
+    EXPECT_EQ(erase(screen, {20, 30}, {20, 30, 620, 193}), 132);
     savePng(screen, "skin_background");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= 20 && x < 620 && y >= 30 && y < 193;
-            ASSERT_EQ(screen.at(x, y), inside ? kavo::gdi::pixelFromColor(kPanel) : 0u)
-                << x << "," << y;
-        }
+    expectPanelOnlyIn(screen, {20, 30, 620, 193});
+
+    // The window hangs over the left and bottom edges of the screen.
+    Surface overEdge(640, 200);
+    EXPECT_GT(erase(overEdge, {-100, 90}, {-100, 90, 500, 253}), 0);
+    savePng(overEdge, "skin_background_over_edge");
+    expectPanelOnlyIn(overEdge, {0, 90, 500, 200});
+
+    // Only a part of the window is repainted, though the whole image is drawn.
+    Surface partial(640, 200);
+    EXPECT_GT(erase(partial, {20, 30}, {120, 60, 320, 100}), 0);
+    savePng(partial, "skin_background_partial");
+    expectPanelOnlyIn(partial, {120, 60, 320, 100});
     DeleteObject(palette);
 }
 
@@ -157,38 +180,73 @@
     DeleteDC(maskDC);
     DeleteDC(imageDC);
 
-    // Paint at position 5000 of 10000: copy the background, then DrawMasked and the band.
+    // Paint at a position of 0 to 10000: copy the background, then DrawMasked and the band.
+    // Returns the thumb's left edge; w - 27 is 379 and thumbW / 2 is 3, so it is 10 to 389.
     Surface screen(w, h);
-    HDC paint = kavo::gdi::createSurfaceDC(screen, {0, 0}, {0, 0, w, h}, nullptr);
-    BitBlt(paint, 0, 0, w, h, background, 0, 0, SRCCOPY);
-    const int thumbX = int((w - 27) * 0.5) - thumbW / 2 + 13;
+    auto paintAt = [&](int position) {
+        HDC paint = kavo::gdi::createSurfaceDC(screen, {0, 0}, {0, 0, w, h}, nullptr);
+        BitBlt(paint, 0, 0, w, h, background, 0, 0, SRCCOPY);
+        const int left = int((w - 27) * (position / 10000.0)) - thumbW / 2 + 13;
+        HDC memory = CreateCompatibleDC(paint);
+        HGDIOBJ old = SelectObject(memory, mask);
+        BitBlt(paint, left, 0, thumbW, thumbH, memory, 0, 0, SRCAND);
+        SelectObject(memory, image);
+        BitBlt(paint, left, 0, thumbW, thumbH, memory, 0, 0, SRCINVERT);
+        SelectObject(memory, old);
+        DibBuilder band = solid(8, 4, 1, {quadOf(kDark), quadOf(kDark)}, 0);
+        HBITMAP bandBitmap = kavo::gdi::bitmapFromPackedDib(band.packed(), false);
+        old = SelectObject(memory, bandBitmap);
+        StretchBlt(paint, 10, 0, left - 10, 8, memory, 0, 0, 8, 4, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bandBitmap);
+        DeleteDC(memory);
+        DeleteDC(paint);
+        return left;
+    };
+    const int thumbX = paintAt(5000);
     EXPECT_EQ(thumbX, 199);
-    HDC memory = CreateCompatibleDC(paint);
-    HGDIOBJ old = SelectObject(memory, mask);
-    BitBlt(paint, thumbX, 0, thumbW, thumbH, memory, 0, 0, SRCAND);
-    SelectObject(memory, image);
-    BitBlt(paint, thumbX, 0, thumbW, thumbH, memory, 0, 0, SRCINVERT);
-    SelectObject(memory, old);
-    DibBuilder band = solid(8, 4, 1, {quadOf(kDark), quadOf(kDark)}, 0);
-    HBITMAP bandBitmap = kavo::gdi::bitmapFromPackedDib(band.packed(), false);
-    old = SelectObject(memory, bandBitmap);
-    StretchBlt(paint, 10, 0, thumbX - 10, 8, memory, 0, 0, 8, 4, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bandBitmap);
-    DeleteDC(memory);
-    DeleteDC(paint);
     savePng(screen, "slider_paint");
 
     auto at = [&](int x, int y) { return kavo::gdi::colorFromPixel(screen.at(x, y)); };
     EXPECT_EQ(at(5, 15), kPanel) << "the panel image under everything";
+    EXPECT_EQ(at(9, 0), kPanel) << "nothing is drawn left of the channel";
     EXPECT_EQ(at(10, 0), kDark) << "the band starts at x = 10";
     EXPECT_EQ(at(198, 7), kDark) << "and reaches the thumb";
     EXPECT_EQ(at(300, 0), kChannelFrame) << "the channel right of the thumb";
     EXPECT_EQ(at(300, 4), kChannelInside);
+    EXPECT_EQ(at(395, 4), kChannelFrame) << "the channel's last column";
+    EXPECT_EQ(at(396, 4), kPanel) << "nothing is drawn right of the channel";
     EXPECT_EQ(at(thumbX + 1, 4), kBar) << "the thumb's bars";
     EXPECT_EQ(at(thumbX + 3, 4), kChannelInside) << "the split column is transparent";
     EXPECT_EQ(at(thumbX, 9), kPanel) << "the thumb's frame is transparent below the channel";
     EXPECT_EQ(at(thumbX + 6, 2), kChannelInside) << "and over the channel";
+
+    // Position 0, painted over the last picture: the band has no width.
+    const int startX = paintAt(0);
+    savePng(screen, "slider_paint_start");
+    EXPECT_EQ(startX, 10);
+    EXPECT_EQ(at(startX, 0), kChannelFrame) << "a band of no width draws nothing";
+    EXPECT_EQ(at(startX + 1, 4), kBar);
+    EXPECT_EQ(at(startX + 3, 4), kChannelFrame) << "the channel's left end shows through";
+    EXPECT_EQ(at(100, 4), kChannelInside) << "the background covers the earlier band";
+
+    // Just after the start: the band is narrower than its 8-pixel image.
+    const int nearX = paintAt(100);
+    EXPECT_EQ(nearX, 13);
+    EXPECT_EQ(at(10, 0), kDark);
+    EXPECT_EQ(at(nearX - 1, 7), kDark);
+    EXPECT_EQ(at(nearX, 0), kChannelFrame) << "the band stops at the thumb";
+    EXPECT_EQ(at(nearX + 1, 4), kBar);
+
+    // Position 10000: the thumb's last column is the channel's last column.
+    const int endX = paintAt(10000);
+    savePng(screen, "slider_paint_end");
+    EXPECT_EQ(endX, 389);
+    EXPECT_EQ(at(endX - 1, 7), kDark) << "the band reaches the thumb";
+    EXPECT_EQ(at(endX, 0), kChannelFrame);
+    EXPECT_EQ(at(endX + 5, 4), kBar);
+    EXPECT_EQ(at(endX + 6, 4), kChannelFrame) << "the channel's right end shows through";
+    EXPECT_EQ(at(endX + 7, 4), kPanel);
 
     SelectObject(background, oldSurface);
     DeleteObject(surface);
